The start-up pause after the banner cannot be chosen. It has one normal length and one shorter length, and the shorter one applies only when DLRICNF is set, although that variable is meant for the configuration file name. Someone who starts the program often, or from a script, cannot skip the wait.

Let the environment variable DLRPAUSE set the pause in whole seconds from 0 to 10, where 0 means no wait, and let it take precedence over DLRICNF. An unusable value should be reported and ignored. With DLRPAUSE unset or empty, the pause should stay as it is.

At start-up, `startlister` shows the banner and then calls `bannerpause` with one of two constants: `PauseChanges`, which is 4, or `ShortPauseChanges`, which is 2. The choice depends only on whether `host.getenv("DLRICNF")` returns something. No other input reaches that call, so the user has two lengths to pick from, and neither of them is "no wait".

The shorter length also hangs on the wrong variable. DLRICNF supplies parts of the configuration file name, so a user who wants a shorter wait has to set a variable that can change which configuration is read. A user who needs DLRICNF for its real purpose gets the short pause whether or not it is wanted. A variable of its own, DLRPAUSE, separates the two concerns. DLRICNF still shortens the pause when DLRPAUSE says nothing, because existing setups may rely on that.

I considered a command-line switch next to `/N`, but the order of start-up speaks against it. `readcommandline` runs well after the pause, and it both shows messages and sets fields of the `Lister`. A switch would need either an earlier pass over the words or a move of the whole command line ahead of the banner, and a move would change when its messages appear. The environment is already consulted at this point for DLRREADY and DLRICNF, so another variable fits without reordering anything. It also leaves the meaning of every command-line word alone.

The unit needs care. `bannerpause` counts the different values that the seconds have shown, and the first reading counts as one of them. The present 4 therefore means three changes after the first reading, and the present 2 means one. Giving users that raw count would be awkward, because 1 would mean "no wait". I express the constants as seconds instead, 3 and 1, and add 1 at the call. The two existing cases still pass 4 and 2, while a DLRPAUSE of 0 passes 1, which the first reading satisfies at once.

These are clock ticks rather than exact durations, since the first reading can fall anywhere within a second. With DLRPAUSE set to 1 the wait can be a little under a second. The existing pause has the same looseness, and a banner needs nothing finer.

I limit the value to 10. According to the comment in `startlister`, Ctrl-C and SIGINT only raise a flag, and `clearbreak` runs after the pause, so a user probably cannot cut a long pause short. A mistyped 1000 should not hold the program for a quarter of an hour. The parser checks the limit after each digit, so a very long string of digits is refused before the `int` can overflow. It accepts digits only, which means that a sign, a blank or a unit makes the value unusable.

Two inputs show the difference. With DLRPAUSE set to `0` and DLRICNF unset, the present lines ignore DLRPAUSE and call `bannerpause(host, 4)`, whereas the new ones call `bannerpause(host, 1)`. With DLRPAUSE set to `2s`, the present lines again pass 4 and say nothing. The new ones also pass 4, because the value is refused and the normal length stands, and afterwards they show "Bad DLRPAUSE value 2s ignored". If DLRICNF is set as well, the refused value falls back to the short pause and the call gets 2.

An empty DLRPAUSE counts as unset. Setting a variable to nothing is a common way to clear it, and a complaint would be unhelpful there. The complaint about a bad value comes after the pause, the date check and `clearbreak`, directly before the command line is read. Its flags are 0, so it waits for a key. If it came before the pause, the time that the user takes to press that key would move the recorded start time. In its chosen place it sits beside the other start-up complaints and leaves `l.start` untouched.

The two messages in `readcommandline` have the same shape as the new one: some leading words, the offending text, then "ignored", formatted into `con.messageBuffer` and shown with flags 0. A third copy of that pair of calls is not worth having, so I put it into one helper, `showignored`, and use it in all three places. The texts of the two existing messages come out character for character as they do now, and the buffer size still bounds them.

A test should pin down the boundaries: `0` starts without a wait, `10` is accepted, and `11`, `-1` and `2s` each give the message and the usual pause. It should also cover DLRPAUSE winning over DLRICNF in both directions, for example `0` and `5` with DLRICNF set, and an empty value behaving as if the variable were unset. The existing command-line cases already guard the `readcommandline` side, probably including its message texts. Whether the program's usage text lists its environment variables still has to be checked; if it does, DLRPAUSE belongs there too.

@@ -11,9 +11,11 @@
 namespace {
 
 
-/// The pause counts this many changes of the seconds; DLRICNF shortens it.
-constexpr int PauseChanges = 4;
-constexpr int ShortPauseChanges = 2;
+/// The banner pause lasts until the seconds have changed this many times;
+/// DLRICNF shortens it, and DLRPAUSE sets it from 0 to MaxPauseSeconds.
+constexpr int PauseSeconds = 3;
+constexpr int ShortPauseSeconds = 1;
+constexpr int MaxPauseSeconds = 10;
 
 /// Dates before this year were never set on the machine.
 constexpr int FirstPlausibleYear = 1988;
@@ -35,6 +37,45 @@
   l.start.day = today.day;
 }
 
+/// The banner pause as the environment asks for it.
+struct PauseSetting {
+  int seconds = PauseSeconds;
+  /// What DLRPAUSE held when it could not be used; empty otherwise.
+  std::string badValue;
+};
+
+/// A whole number from 0 to MaxPauseSeconds, digits only; none for any
+/// other text.
+std::optional<int> parseseconds(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > MaxPauseSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+/// DLRPAUSE goes before DLRICNF; an empty DLRPAUSE counts as not set.
+PauseSetting pausesetting(Host& host) {
+  PauseSetting pause;
+  if (host.getenv("DLRICNF")) pause.seconds = ShortPauseSeconds;
+  const std::optional<std::string> value = host.getenv("DLRPAUSE");
+  if (!value || value->empty()) return pause;
+  if (const std::optional<int> seconds = parseseconds(*value)) {
+    pause.seconds = *seconds;
+  } else {
+    pause.badValue = *value;
+  }
+  return pause;
+}
+
+/// Tells the user that `word` is ignored; `what` says what it was.
+void showignored(Console& con, const char* what, const std::string& word) {
+  std::snprintf(con.messageBuffer, sizeof con.messageBuffer, "%s %s ignored", what, word.c_str());
+  showmessage(con, con.messageBuffer, 0);
+}
+
 /// A word that begins with '/' is a switch, unless it holds a second '/':
 /// then it is a host path such as /home/me/CAT.DIR.
 bool isswitch(const std::string& word) {
@@ -53,16 +94,12 @@
       if (word.size() > 1 && std::toupper(static_cast<unsigned char>(word[1])) == 'N') {
         l.loader.drivecheck.on = false;
       } else {
-        std::snprintf(con.messageBuffer, sizeof con.messageBuffer, "Bad command line parameter %s ignored",
-                      word.c_str());
-        showmessage(con, con.messageBuffer, 0);
+        showignored(con, "Bad command line parameter", word);
       }
       continue;
     }
     if (names == 2) {
-      std::snprintf(con.messageBuffer, sizeof con.messageBuffer,
-                    "Extra command line parameter(s) starting with %s ignored", word.c_str());
-      showmessage(con, con.messageBuffer, 0);
+      showignored(con, "Extra command line parameter(s) starting with", word);
       break;
     }
     if (names == 0) {
@@ -84,7 +121,9 @@
 
   showbanner(con, ListerTitle, ListerDate);
   if (host.getenv("DLRREADY")) l.loader.drivecheck.on = false;
-  DateTime time = bannerpause(host, host.getenv("DLRICNF") ? ShortPauseChanges : PauseChanges);
+  const PauseSetting pause = pausesetting(host);
+  // bannerpause counts its first reading too, so 1 does not wait.
+  DateTime time = bannerpause(host, pause.seconds + 1);
   l.start.hour = time.hour;
   l.start.minute = time.minute;
   l.start.second = time.second;
@@ -93,6 +132,7 @@
   // The break handler is the host's: Ctrl-C and SIGINT only raise the flag.
   host.clearbreak();
 
+  if (!pause.badValue.empty()) showignored(con, "Bad DLRPAUSE value", pause.badValue);
   ConfigureSetup setup;
   setup.givenName = readcommandline(l, words);
   setcategorydefaults(l.cfg);
